The interplay tests only ever put one build's engine against raw byte-range locks, so two engines never meet on the same table, although that is how the Linux and Windows builds are used together. The raw checks are thin as well: record 3 stands for all five records, nothing probes the lock bytes straight after a close, and no raw lock is placed on just the record an append would add. Please cover two engines locking and appending in turn, and tighten the record, append and whole-table checks, keeping the existing ones.

The two processes in this fixture have fixed roles today. `engine_` opens the table and asks for locks, while `raw_` takes `probe` and `hold` commands at given offsets. That proves the engine uses the expected bytes, but it never shows two engines sharing a table. The comment on `Case` says the same: one side's engine holds or asks for locks, and the other side takes raw locks.

Testing each engine against raw bytes implies a good deal about two engines together, but not everything. An engine does more than take one byte. It gives up its previous record lock when it moves to another, it works out where a new record goes, and it releases what it holds on close. Two engines depend on each other for all three, so I want tests in which both sides run one.

Nothing new is needed from the helper process for this. The fixture starts either side through the same `start` function, and each build already serves as engine in some cases and as raw side in others. The raw process should therefore accept `open`, `lock`, `append` and `close` just as the engine side does. I add `other_engine` and `other_engine_on_table` next to the existing helpers, and the second one names the table as `GetParam().raw` needs it.

The alternative would be a third process or a new field in `Case`. A third process under Wine makes each case slower to start and still exercises the same two builds. A new field would multiply the case list, although the existing pairs already put Linux first and Windows second, and the reverse. Keeping `Case` as it is means both orders come without further cases, and only its comment has to change.

One trap is mixing the two roles in a single process. With classic POSIX record locks, closing any descriptor of a file drops the locks that process holds on it. If the helper's `probe` opens and closes the table itself, a probe from a process whose engine holds locks could silently release them. I do not know which kind of lock the helper uses, so the tests never depend on that mixture. In the two-engine append test the first engine's process does the probing, after its own table is closed.

That probe needs the byte-range command written for the engine side, with that side's spelling of the path. I move the text out of `raw` into `range_command`, which takes the build. `raw` still sends the command, the path, the offset and the length in the same order, and its default length stays 1, so existing calls send what they send today.

For records, the present test locks record 3 and checks its byte and the two bytes beside it. A mistake that shows only at the first or last record would pass those probes. The new loop locks each record from 1 to `kRecords` in turn and probes the bytes of all five. With `n` at 1, the byte of record 1 must answer `refused` and the other four `granted`. With `n` at 2, the byte of record 1 must be `granted` again.

That last expectation rests on what `WorkArea::lock_record` promises, which is to release the area's other record locks when it requests the current one. The helper's `lock` command probably goes through that call. The loop is where a lock left behind would appear, because a forgotten lock on record 1 would answer `refused` in the second round. The present test would not notice it, since it probes after its first lock and not after a later one.

Releasing on close is already implied for record 3, because the raw side can `hold` its byte after the engine closes and reopens. I state it directly by probing the byte between the close and the reopen. After an append I do the same for the append byte and record 6, which the present test checks only while they are held. If a lock did leak there, a later append from elsewhere would wait or be refused.

Appending also needs a narrower refusal. At present the refused append comes with a raw lock over the whole table range, which does not say which byte mattered. The new test holds only the byte of record `kRecords + 1` and expects `refused`, then holds only the byte of record `kRecords` and expects `granted`. I close and reopen the table between the two halves, so the second answer does not depend on any state left by the refused request. I do not hold the append byte itself, because `append_blank` waits for that lock and the test would only be measuring the wait.

The whole-table test holds the first and last bytes of the range and expects `recover` to be refused. I put the bytes of records 1 and `kRecords` into the same loop, since those are what another application would really hold. With an index, one of them may coincide with an end of the range, which costs one repeated round and does no harm. At the end I also check the reverse: while the engine holds record 1, a probe of the full range must be `refused`, and once the table is closed it must be `granted`.

In the two-engine record test, take `n` at 3. The first engine gets record 3, the second is refused it but gets record 4, and the first is then refused record 4. After the first closes, the second moves back to record 3, and the reopened first engine finds 3 refused and 4 free. I close before the handover because it is not stated whether a refused request also drops the lock held before it, and the test should not settle that by accident.

The two-engine append test opens both sides before anything is written. The first engine appends record 6 and closes, and then the second, whose view of the table predates that record, appends in its turn. Its lock must be on record 7 and not on record 6. A second engine still counting five records would lock record 6 and write over the first append. `rec_count` is documented as coming from the file size, so 7 is the right expectation.

Finally I count the records from the file itself once both sides are closed. The division in `records_in_file` ignores a single end-of-file byte, because this table's record is longer than one byte. Five rows from `SetUp` and one append from each side must give seven. `kRecords` replaces the literal in the row loop, so the new tests and the table they run on cannot drift apart.

@@ -2,7 +2,8 @@
 // holds a record lock, the append lock or the whole-table lock, and the other
 // checks it from outside with raw byte-range locks at the offsets the stores'
 // other applications use (written here as figures, not taken from the
-// engine), and the other way round. Linux against Linux always; the Windows
+// engine), and the other way round. Then both sides run their engines on the
+// table and lock and append in turn. Linux against Linux always; the Windows
 // build under Wine against the Linux one when WINDOWS_LOCK_HOLDER names its
 // lock_holder.exe (WINE names the wine command, "wine" by default).
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using interplay::LockHolderProcess;
+
+// The records the table of each test starts with.
+constexpr int kRecords = 5;
 
 // Where the other applications lock a table's .dbf file.
 struct Offsets {
@@ -38,11 +42,13 @@
 struct Case {
   const char* name;
   Build engine;  // the side whose engine holds or asks for locks
-  Build raw;     // the side taking raw byte-range locks
+  Build raw;     // the side taking raw byte-range locks, or running the second engine
   bool cdx;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string lock_command(std::uint64_t n) { return "lock " + std::to_string(n); }
 
 std::string hex(std::uint64_t v) {
   char buf[32];
@@ -65,7 +71,7 @@
     }
     const std::vector<xbase::FieldDef> fields{{"N", 'N', 5, 0}};
     std::vector<testsupport::TableRow> rows;
-    for (int i = 1; i <= 5; ++i) rows.push_back({{{"N", xbase::Value(i)}}});
+    for (int i = 1; i <= kRecords; ++i) rows.push_back({{{"N", xbase::Value(i)}}});
     if (c.cdx) testsupport::make_table(table_, fields, rows, "N", "STR(N,5)");
     else testsupport::make_table(table_, fields, rows);
     const std::string head = testsupport::read_file(table_).substr(0, 12);
@@ -91,8 +97,27 @@
   }
   std::string engine(const std::string& cmd) { return engine_->ask(cmd); }
   std::string engine_on_table(const std::string& cmd) { return engine(cmd + " " + table_for(GetParam().engine)); }
+  // The raw side's own engine, for the tests where both sides run one. Such a
+  // test takes no raw locks from that side: closing the file for a probe could
+  // drop the locks its engine holds.
+  std::string other_engine(const std::string& cmd) { return raw_->ask(cmd); }
+  std::string other_engine_on_table(const std::string& cmd) {
+    return other_engine(cmd + " " + table_for(GetParam().raw));
+  }
+  // A raw byte-range command with the table named as a side names it.
+  std::string range_command(Build b, const std::string& cmd, std::uint64_t off, std::uint64_t len) const {
+    return cmd + " " + table_for(b) + " " + hex(off) + " " + hex(len);
+  }
+  // A raw probe from the engine's side, for when its engine has closed the table.
+  std::string engine_side_probe(std::uint64_t off) {
+    return engine(range_command(GetParam().engine, "probe", off, 1));
+  }
+  // The whole records in the .dbf file (an end-of-file byte does not count).
+  std::uint64_t records_in_file() const {
+    return (testsupport::read_file(table_).size() - at_.header_length) / at_.record_length;
+  }
   std::string raw(const std::string& cmd, std::uint64_t off, std::uint64_t len = 1) {
-    return raw_->ask(cmd + " " + table_for(GetParam().raw) + " " + hex(off) + " " + hex(len));
+    return raw_->ask(range_command(GetParam().raw, cmd, off, len));
   }
 
   testsupport::TempDir tmp_;
@@ -112,12 +137,23 @@
   // The other way: a raw lock on record 3's byte keeps the engine from that
   // record and from no other.
   ASSERT_EQ(engine("close"), "ok");
+  EXPECT_EQ(raw("probe", at_.record(3)), "granted");
   ASSERT_EQ(engine_on_table("open"), "ok");
   ASSERT_EQ(raw("hold", at_.record(3)), "granted");
   EXPECT_EQ(engine("lock 3"), "refused");
   EXPECT_EQ(engine("lock 2"), "granted");
   EXPECT_EQ(engine("lock 4"), "granted");
   EXPECT_EQ(engine("lock 5"), "granted");
+}
+
+TEST_P(LockInterplayTest, EachRecordLockGivesUpTheOneBefore) {
+  ASSERT_EQ(engine_on_table("open"), "ok");
+  for (std::uint64_t n = 1; n <= kRecords; ++n) {
+    ASSERT_EQ(engine(lock_command(n)), "granted") << n;
+    for (std::uint64_t m = 1; m <= kRecords; ++m)
+      EXPECT_EQ(raw("probe", at_.record(m)), m == n ? "refused" : "granted")
+          << "record " << m << " with record " << n << " locked";
+  }
 }
 
 TEST_P(LockInterplayTest, AppendHoldsTheAppendLockAndTheNewRecord) {
@@ -128,14 +164,20 @@
   EXPECT_EQ(raw("probe", at_.append() + 1), "granted");
   EXPECT_EQ(raw("probe", at_.record(6)), "refused");
   EXPECT_EQ(raw("probe", at_.record(5)), "granted");
+
+  // Closing the table gives both back.
+  ASSERT_EQ(engine("close"), "ok");
+  EXPECT_EQ(raw("probe", at_.append()), "granted");
+  EXPECT_EQ(raw("probe", at_.record(6)), "granted");
 }
 
 TEST_P(LockInterplayTest, WholeTableLockSpansTheRecordRange) {
   // The engine's whole-table lock is taken by the recovery of the table: a
-  // raw lock on either end byte of the range refuses it, one beside it does
-  // not (the byte beside it that is the append lock is waited for instead).
+  // raw lock on either end byte of the range or on a record's byte refuses it,
+  // one beside the range does not (the byte beside it that is the append lock
+  // is waited for instead).
   const std::uint64_t first = at_.file_offset(), last = first + at_.file_length() - 1;
-  for (std::uint64_t inside : {first, last}) {
+  for (std::uint64_t inside : {first, at_.record(1), at_.record(kRecords), last}) {
     ASSERT_EQ(raw("hold", inside), "granted");
     EXPECT_EQ(engine_on_table("recover"), "refused") << hex(inside);
     ASSERT_EQ(raw_->ask("release"), "ok");
@@ -156,6 +198,64 @@
   EXPECT_EQ(engine("append"), "refused");
   ASSERT_EQ(raw_->ask("release"), "ok");
   EXPECT_EQ(engine("lock 1"), "granted");
+
+  // The other way: one record locked by the engine keeps the whole table from
+  // the other application until the engine closes it.
+  EXPECT_EQ(raw("probe", first, at_.file_length()), "refused");
+  ASSERT_EQ(engine("close"), "ok");
+  EXPECT_EQ(raw("probe", first, at_.file_length()), "granted");
+}
+
+TEST_P(LockInterplayTest, AppendIsRefusedByALockOnTheNewRecordAlone) {
+  ASSERT_EQ(engine_on_table("open"), "ok");
+  ASSERT_EQ(raw("hold", at_.record(kRecords + 1)), "granted");
+  EXPECT_EQ(engine("append"), "refused");
+  ASSERT_EQ(raw_->ask("release"), "ok");
+  ASSERT_EQ(engine("close"), "ok");
+
+  // A lock on the last record there is does not stand in the way.
+  ASSERT_EQ(engine_on_table("open"), "ok");
+  ASSERT_EQ(raw("hold", at_.record(kRecords)), "granted");
+  EXPECT_EQ(engine("append"), "granted");
+}
+
+TEST_P(LockInterplayTest, TwoEnginesKeepEachOtherFromTheirRecords) {
+  for (std::uint64_t n = 1; n < kRecords; ++n) {
+    SCOPED_TRACE("records " + std::to_string(n) + " and " + std::to_string(n + 1));
+    ASSERT_EQ(engine_on_table("open"), "ok");
+    ASSERT_EQ(other_engine_on_table("open"), "ok");
+    ASSERT_EQ(engine(lock_command(n)), "granted");
+    EXPECT_EQ(other_engine(lock_command(n)), "refused");
+    ASSERT_EQ(other_engine(lock_command(n + 1)), "granted");
+    EXPECT_EQ(engine(lock_command(n + 1)), "refused");
+
+    // Once the first has closed, the second moves to the record it left, and
+    // so frees its own.
+    ASSERT_EQ(engine("close"), "ok");
+    ASSERT_EQ(other_engine(lock_command(n)), "granted");
+    ASSERT_EQ(engine_on_table("open"), "ok");
+    EXPECT_EQ(engine(lock_command(n)), "refused");
+    EXPECT_EQ(engine(lock_command(n + 1)), "granted");
+    ASSERT_EQ(engine("close"), "ok");
+    ASSERT_EQ(other_engine("close"), "ok");
+  }
+}
+
+TEST_P(LockInterplayTest, TwoEnginesAppendOneAfterTheOther) {
+  ASSERT_EQ(engine_on_table("open"), "ok");
+  ASSERT_EQ(other_engine_on_table("open"), "ok");
+  ASSERT_EQ(engine("append"), "granted");
+  EXPECT_EQ(other_engine(lock_command(kRecords)), "granted");
+  ASSERT_EQ(engine("close"), "ok");
+
+  // The second engine opened the table before that record was there; its own
+  // goes after it all the same.
+  ASSERT_EQ(other_engine("append"), "granted");
+  EXPECT_EQ(engine_side_probe(at_.append()), "refused");
+  EXPECT_EQ(engine_side_probe(at_.record(kRecords + 1)), "granted");
+  EXPECT_EQ(engine_side_probe(at_.record(kRecords + 2)), "refused");
+  ASSERT_EQ(other_engine("close"), "ok");
+  EXPECT_EQ(records_in_file(), kRecords + 2u);
 }
 
 const Case kCases[] = {
